Progress bars run by StepsGenerator can stop one step short of full although the job has ended. A generator created with an estimate of 1 never reports its single step. A job that outlasts its estimate, so that only the reserved last step is left, loses that step too. By the time the finishing slices are through, the steps passed to JobIoCompletedSteps must add up to exactly the estimate, whatever the estimate and however long the job ran. Rounding must not hold back a step during the ticks either. The shape of the progress and its pauses should stay as they are.

The fault is in how Count turns fractions of a step into whole steps. Both phases of the bar, the ticks while the job runs and the slices after it ends, keep a double called carry, add a fractional share to it, report the whole part and keep the rest. That is a sound scheme as long as the sum is exact, but most of these shares have no exact binary representation.

The finishing phase is where this does visible harm. It computes slice as remaining / FinishingSlices, and FinishingSlices is 10. Each pass reports int(carry + slice) and keeps carry + slice - n. The cast truncates, so if the last sum ends slightly below a whole number, the step it should have completed is dropped. No later pass can pick it up.

The clearest input is a remaining of 1. Then slice is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. The cast yields 0 in all ten passes, the n > 0 check fails each time, and JobIoCompletedSteps is not called in this phase at all. The step stays in carry and disappears with it.

A remaining of 1 is not a rare accident, because the tick phase aims for it. The comment above the variables says the last step is kept for the end, and the guard remaining > 1 enforces that. So any job that runs long enough for the ticks to use up everything else arrives at the slices with exactly one step left. With an estimate of 1 the guard is false from the start, so the result does not depend on timing: the sink receives zero steps out of one.

An estimate of 2 shows the same thing with a tick in it. If the job is still running at the first check, v is 0 + 2 / 2, which is 1, so one step is reported and remaining becomes 1. The slices then add up to 0.9999999999999999 and report nothing, so the user ends at one of two. With exact counting, the tick still reports one step, the ten slices contribute one part of ten each, the tenth one completes the step, and the total is two.

The smallest repair would be to report whatever is left after the loop, or to add a small epsilon before the cast. I don't want the epsilon, because its right size depends on the magnitude of remaining, and too large a value would report a step early. A leftover report after the loop would work for the slices, but it needs a second count of what has been handed out, and it leaves the tick phase on the same fragile sum.

Every quantity here is really a ratio of whole numbers. A tick adds remaining parts out of estimated, and a slice adds remaining parts out of FinishingSlices. If I count the parts as integers and divide only to extract whole steps, nothing is ever rounded. Both phases then need the same three operations, which are to add the parts, take the quotient and keep the remainder. I therefore put them into a small helper class in the anonymous namespace, StepFractions, constructed with the number of parts that make one step.

For the slices the proof is short. Ten calls each add remaining parts, which makes 10 * remaining parts in all, and each step costs ten parts. The steps handed out are therefore exactly remaining, with a remainder of zero. The spread stays the one the present code intends. For a remaining of 25, the old code adds 2.5 each time and reports 2, 3, 2, 3 and so on. The new code adds 25 parts, gives 2 and keeps 5, then reaches 30 and gives 3. That makes the same ten calls with the same values.

The ticks behave the same way. The leftover parts are always fewer than estimated, and remaining is at most estimated, so one tick can complete at most one step, just as v stays below 2 today. Because remaining is a whole number throughout, it can become unsigned, and the guard that keeps the last step back reads the same. What a caller could notice is that a tick whose exact sum is a whole step now reports it at that tick. With doubles, a sum that rounds to just under 1 would wait for the next tick.

Two limits need care. An estimate of 0 would make StepFractions divide by zero, but the ticks call Add only behind estimated > 0, and the slices always divide by FinishingSlices, so constructing the object with 0 is harmless. In that case every slice adds zero parts and still reports nothing. The other limit is width: the leftover plus a new share can approach twice the estimate, which can exceed a 32-bit unsigned. The parts are therefore held in std::uint64_t, and that requires including cstdint.

Add returns int, because that is what JobIoCompletedSteps takes. The loop over the slices can then keep its n variable, its n > 0 check and its call unchanged, and only the line that updates carry goes away, since the remainder now lives in the helper. The sleep after each slice is untouched, so the finishing phase takes as long as before. The waiting in the tick loop and its lock handling also stay as they are, because the fault has nothing to do with them.

A test should pin down the total first. With a recording IProgress and a ManualClock installed, an estimate of 1 must give a sum of 1, and an estimate of 2 with a job held open over the first tick must give 2. I would add a sweep over a range of estimates with a job that ends at once, asserting that the sum equals the estimate, because which values lose a step under doubles is hard to predict by eye.

A second check should hold the job open well past its estimate and assert that the sum stays at the estimate minus one until the job is released, then reaches the full estimate. That protects the reserved last step, which this change must not weaken. Checking that ManualClock's sleptMs still amounts to ten pauses of FinishingSliceMs would confirm that the pacing of the finish has not moved. Existing tests that only compare totals for short jobs should be unaffected, though any that count individual ticks are probably worth a second look.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,34 @@
     std::mutex mutex;
     std::condition_variable endedCondition;
     bool ended = false;
+};
+
+// Adds up fractions of a step and gives out the whole steps they make. The
+// fractions are counted in whole numbers, as parts of a step: a sum of doubles
+// can end just below the step it should reach (ten times 0.1 is less than 1),
+// and a step missed at the very end is never reported.
+class StepFractions
+{
+public:
+    // May be 0 as long as nothing is added.
+    explicit StepFractions(std::uint64_t partsPerStep) : m_partsPerStep(partsPerStep) {}
+
+    // Adds `parts` and answers how many whole steps are complete with them;
+    // the parts left over count towards the next call.
+    int Add(std::uint64_t parts)
+    {
+        // 64 bits: the parts left over and the new ones may together exceed
+        // the range of the unsigned estimate they come from.
+        m_parts += parts;
+        const std::uint64_t steps = m_parts / m_partsPerStep;
+        m_parts %= m_partsPerStep;
+        return int(steps);
+    }
+
+private:
+    const std::uint64_t m_partsPerStep;
+    // Between calls always fewer than make a step.
+    std::uint64_t m_parts = 0;
 };
 
 int RunJob(void* argument)
@@ -91,24 +120,23 @@
     // Each tick adds the share of what is left, so the bar runs fast at first
     // and ever slower. The last step is kept for the end: a job that runs far
     // longer than estimated must not show a full bar while it still works.
-    double remaining = estimated;
-    double carry = 0;
+    // The share is remaining / estimated of a step, so a step has `estimated`
+    // parts and each tick adds `remaining` of them.
+    unsigned remaining = estimated;
+    StepFractions tickFractions(estimated);
     std::unique_lock<std::mutex> endLock(run.mutex);
     while (!run.ended)
     {
         endLock.unlock();
         if (estimated > 0 && remaining > 1)
         {
-            const double v = carry + remaining / estimated;
-            if (v >= 1)
+            // At most one step, as `remaining` never exceeds `estimated`; so
+            // the last step is still there when the job ends.
+            const int due = tickFractions.Add(remaining);
+            if (due > 0)
             {
-                progress->JobIoCompletedSteps(1);
-                remaining -= 1;
-                carry = v - 1;
-            }
-            else
-            {
-                carry = v;
+                progress->JobIoCompletedSteps(due);
+                remaining -= unsigned(due);
             }
         }
         endLock.lock();
@@ -117,14 +145,14 @@
     endLock.unlock();
 
     // Hand out the rest in slices, so the user sees the bar fill rather than jump.
-    const double slice = remaining / FinishingSlices;
-    carry = 0;
+    // Each slice is remaining / FinishingSlices steps; together they make
+    // exactly `remaining`, so the steps reported add up to the estimate.
+    StepFractions sliceFractions(FinishingSlices);
     for (int i = 0; i < FinishingSlices; ++i)
     {
-        const int n = int(carry + slice);
+        const int n = sliceFractions.Add(remaining);
         if (n > 0)
             progress->JobIoCompletedSteps(n);
-        carry = carry + slice - n;
         clock.sleepMs(FinishingSliceMs);
     }
 
